DOCX import ignores the paragraph property w:pageBreakBefore, so a chapter opening that starts a new page through its own paragraph settings comes out with no page break before it. Set that flag on the block when the property stands directly on the paragraph and is switched on. A property recorded only as the old state of a tracked change must not count.

A DOCX paragraph can start a new page in two ways. One is a page break placed in the text before it, the other is w:pageBreakBefore in the paragraph's own properties. The import fills page_break_before only from the first. The field in Paragraph starts as false, and nothing in the parser looks at w:pageBreakBefore, so the second form is lost. This matters because import also proposes where chapters begin, and that detection probably relies on the flag for manuscripts without heading styles.

The property belongs to the paragraph that contains it, so it has to set the flag on the open paragraph directly. Reusing the existing page break mechanism would be wrong, because that one marks the next paragraph to open. I also don't want to put this into apply_run_prop, which only knows an ImportRun. A small helper that takes the event and the open Paragraph, called just before the switch on e.kind, is enough. It sees the start, empty and end events in one place, so both the self-closing tag and the start and end pair work without separate branches in each case. The event then still goes through the switch as before.

The value goes through docx_toggle_on, which already treats a missing w:val as on and "0", "off", "none" and "false" as off. An off value must not clear the flag, though. If a page break stands before the paragraph, the paragraph still starts a page whatever its own property says, so the helper only ever sets page_break_before to true. Tracked changes need care too: w:pPrChange wraps a copy of the earlier paragraph properties, and a w:pageBreakBefore in there describes a state that no longer holds. I remember in the Paragraph whether such an element is open and ignore the property while it is. Because that state sits in each Paragraph, a nested paragraph has its own.

For example, a paragraph with the properties <w:pPr><w:pageBreakBefore/></w:pPr> and no page break ahead of it gives a block with page_break_before false today, and will give true. With <w:pageBreakBefore w:val="0"/> the result is false both today and afterwards. With <w:pPrChange><w:pPr><w:pageBreakBefore/></w:pPr></w:pPrChange> as the only occurrence it also stays false, where a helper without the tracked-change check would wrongly answer true.

Tests for parse_docx_document should pin down those three cases, the paired form of the tag, and an off value on a paragraph that follows a page break, which must keep its flag. Callers of read_docx will see more blocks with the flag set, and the proposed chapter breaks may change with them, which is the point of the feature. A page break that comes from a paragraph style remains unseen, since the reader opens only the main document part and no styles.

@@ -19,13 +19,28 @@
 struct Paragraph {
     // Stays "Normal" when the paragraph names no style of its own.
     std::string style = "Normal";
+    // True after a page break in the text before, or by the paragraph's own w:pageBreakBefore.
     bool page_break_before = false;
     std::vector<ImportRun> runs;
     std::string text;  // everything gathered, the fallback for the block text
     ImportRun run;     // the open run's flags and text
     bool in_run = false;
     bool in_text = false;
+    bool in_old_props = false;  // inside w:pPrChange, the properties before a tracked change
 };
+
+// Reads the paragraph's own "page break before" property, written as an empty element or as a
+// start and end pair. It only ever sets the flag: a property that is off does not undo a page
+// break standing before the paragraph. The copy inside w:pPrChange tells how the paragraph used to
+// be, so it is passed over.
+void apply_page_break_prop(const xml::Event& e, Paragraph& p) {
+    if (e.name == "w:pPrChange") {
+        p.in_old_props = e.kind == xml::Kind::start;
+    } else if (e.name == "w:pageBreakBefore" && !p.in_old_props) {
+        bool opens = e.kind == xml::Kind::start || e.kind == xml::Kind::empty;
+        if (opens && docx_toggle_on(e.attributes)) p.page_break_before = true;
+    }
+}
 
 // Empties the paragraph by moving its runs and style out, so it may be called once, just before
 // the paragraph is dropped. The heading test has to read the style before that move.
@@ -105,6 +120,9 @@
             // Looked up afresh for each event, since opening or closing a paragraph changes the
             // vector and can leave an older pointer dangling.
             Paragraph* p = open.empty() ? nullptr : &open.back();
+            // Ahead of the switch, because the property may come as a start or an empty event and
+            // the end of w:pPrChange matters as well.
+            if (p) apply_page_break_prop(e, *p);
             switch (e.kind) {
                 case xml::Kind::start:
                     if (e.name == "mc:Fallback") {
